The console display tests check their number rules on a few hand-picked values. The op report is tried at six peaks, the fuel percentiles on short lists and one list of 101, and the colour and decimal readers on short tables. A mistake that shows only between those values would pass unnoticed. Please have the tests cover op peaks from zero to the cap, colour bytes in each channel and in both letter cases, fuel lists of many lengths with repeated samples, fuel dumps over an older file, and floats from smallest to largest. Keep what is already checked.

The display commands turn numbers into text by small rules: a threshold, a truncated index, a byte over 255, a shortest decimal. The tests pin these rules by example. That shows that the examples are right, but it says little about the values between them, and arithmetic of this kind tends to go wrong exactly there.

The op report is the clearest case. Its table holds the peaks 0, 2046, 2047, 2100, 8191 and 8192, each with its note. These include the boundaries, which is good, but for the 2045 peaks between 0 and 2046 nothing checks the headroom figure. The whole domain is only 8193 values and a report is cheap, so I can run all of it.

I therefore replace that table with a loop from 0 to 8192. The expected note is the cliff warning by default, the headroom text when the peak is below 2047, and the cap text at 8192. All six old peaks are inside the loop with the same expected text, so no check is lost. A peak of 2046 still expects "1 ops of headroom to the cliff". A peak of 1000, which is not tried today, now expects "1047 ops of headroom to the cliff".

I write 2047 and 8192 as literals, although the console's header declares `guest_ops_cliff` and `guest_ops_cap`. A test that borrows the constants would follow them if someone changed one by accident. The loop uses `ASSERT_EQ`, because one wrong rule would otherwise print thousands of failures. It also checks that a plain `ops` leaves the peak alone, since only `ops reset` is meant to clear it.

For fuel, the existing rows have up to four samples, and one further list has 101 values that are already sorted. I want many lengths, unsorted, with repeats. `mixed_samples` gives that without any randomness: it multiplies the position by 7919 and takes the remainder by 97. The first two values are 62 and 27, so even the pair is out of order, and any list longer than 97 repeats values.

The expected report needs a reference that does not simply copy the likely implementation. Sorting and indexing again would share its mistakes, so `sample_at` counts instead. The sample at a sorted index is the one with no more than that many samples below it and with the index still inside its run of equals. This handles repeats naturally, and it is quadratic, which is affordable for lists of up to 250 samples.

As a worked example, the list 62, 27 has a last index of 1. The p99 index is 99 / 100, which truncates to 0, and the p50 index is 0 too. The expected report is "fuel updates=2 max=62 p99=27 p50=27 total=89". The loop in the `FuelReport` test builds such an expectation for every length from 1 to 200.

The reference adds the total without saturation, because its samples are all below 97. Saturation stays with literal rows. `{UINT64_MAX, 5}` covers one overflow on the final addition. I add `{UINT64_MAX, 2, 3}`, where the total must stay at the limit while more samples arrive, and `{UINT64_MAX - 5, 5}`, where the sum reaches the limit exactly and nothing is cut. Both go before the existing overflow row, so that row stays the last one in the table.

The `fuel` command has its own path from the stored samples to the reply and the dump file. `FuelReportsDumpsAndResets` works with the samples 5, 1, 3. The new test runs lists of 250, 100, 99, 2 and 1 samples through the command and writes each dump to the same file, longest first. After two samples the file holds 62 and 27 on a line each, and after one sample it must hold only 62. A write that left the tail of the older dump behind would fail there. The test also compares the stored samples afterwards, since percentiles must not reorder them.

The letterbox loop compares `parse_letterbox_color` with one colour per row of `cases`. The console's header describes the format as two hex digits per channel, which includes capitals. I go through all 256 byte values in each of the four channels, written in lower and upper case. The other three channels hold 255 minus the byte, which never equals the byte because 255 is odd, so reading from the wrong position shows up. With byte 10 in the first channel the two texts are "0af5f5f5" and "0AF5F5F5".

For these colours I compare with `EXPECT_FLOAT_EQ` and not for exact equality. The rule is the byte over 255, and whether the code divides or multiplies by a reciprocal should not matter at the last bit. The six-digit form is taken from the same text and must give the same three colour channels with alpha 1. That comparison can be exact, because both results come from the same function.

`format_shortest` has too many inputs to try them all, so I walk the bit patterns from 1 up to just below infinity in steps of 1000003. That gives about 2100 floats, from subnormals to the largest exponents. For each one I check three properties: only digits and a point appear, `std::strtof` gives back the same bits, and the number of significant digits matches what `std::to_chars` needs. The last one matters because a nine-digit answer would always read back and still not be the shortest. The negative value must be the same text with a minus sign.

I count digits and do not compare them, because the requirement is the shortest text that reads back, and two formatters could in principle choose different last digits. The two ends of the range get literal expectations as well: the largest float is 34028235 followed by 31 zeros, and the smallest subnormal has 44 zeros after the point before its single 1. I leave negative zero out, since nothing in these tests settles how it is printed.

What remains is housekeeping. The comment at the top of the file says that the last two tests run without an App, which stays true, and I add a sentence on how the wide ranges get their expected text. The new standard headers cover counting, bit casts, character conversion, `strtof` and numeric limits. Only test code changes, so the program's replies stay as they are.

@@ -4,11 +4,17 @@
  * parse_repl_command first, while a repl struct skips the parser and takes its values straight to
  * the command's own checks. run_display_command returns an empty result for a command it doesn't
  * handle, and the fixture turns that into a marker string. The last two tests call the report and
- * number formatters without an App.
+ * number formatters without an App. Where a rule covers a wide range, the test goes through the
+ * range and works the expected text out from the rule, in a way of its own.
  */
 #include "shell/console_display.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "host/guest_world.h"
 #include "shell/console_frames.h"
@@ -19,6 +25,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsorted samples below 97, the same on every run; a list longer than 97 repeats values.
+std::vector<uint64_t> mixed_samples(size_t count) {
+    std::vector<uint64_t> samples;
+    for (size_t i = 1; i <= count; ++i) samples.push_back(i * 7919 % 97);
+    return samples;
+}
+
+// The sample at `index` of the sorted list, found by counting instead of sorting: at most `index`
+// samples are below it, and the index falls inside its run of equal samples.
+uint64_t sample_at(const std::vector<uint64_t>& samples, std::ptrdiff_t index) {
+    for (uint64_t candidate : samples) {
+        const auto below = std::ranges::count_if(samples, [&](uint64_t s) { return s < candidate; });
+        const auto equal = std::ranges::count(samples, candidate);
+        if (below <= index && index < below + equal) return candidate;
+    }
+    ADD_FAILURE() << "no sample at index " << index;
+    return 0;
+}
+
+// The report a list that isn't empty should give, for totals that fit in 64 bits.
+std::string fuel_report_by_rule(const std::vector<uint64_t>& samples) {
+    uint64_t max = 0, total = 0;
+    for (uint64_t s : samples) {
+        max = std::max(max, s);
+        total += s;
+    }
+    const std::ptrdiff_t last = std::ssize(samples) - 1;
+    return fmt::format("fuel updates={} max={} p99={} p50={} total={}", samples.size(), max,
+                       sample_at(samples, last * 99 / 100), sample_at(samples, last * 50 / 100), total);
+}
+
+// Digits of a decimal, without its exponent and without zeros at either end.
+size_t significant_digits(std::string_view number) {
+    std::string digits;
+    for (char c : number.substr(0, number.find('e'))) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    while (digits.ends_with('0')) digits.pop_back();
+    return digits.size();
+}
 
 // GoogleTest builds a new fixture for each test, so settings, samples and storage entries don't
 // carry over from one to the next.
@@ -89,6 +136,27 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_letterbox_color(c.text), c.color);
     }
+    // Every byte value in every channel, in both letter cases. The other channels hold 255 minus
+    // the byte, which never equals it, so a byte read from the wrong place shows.
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::array<uint32_t, 4> rgba{};
+            rgba.fill(255 - byte);
+            rgba[channel] = byte;
+            const std::string lower = fmt::format("{:02x}{:02x}{:02x}{:02x}", rgba[0], rgba[1], rgba[2], rgba[3]);
+            const std::string upper = fmt::format("{:02X}{:02X}{:02X}{:02X}", rgba[0], rgba[1], rgba[2], rgba[3]);
+            for (const std::string& text : {lower, upper}) {
+                SCOPED_TRACE(text);
+                const auto color = parse_letterbox_color(text);
+                ASSERT_TRUE(color);
+                for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ((*color)[i], static_cast<float>(rgba[i]) / 255.0f);
+                // Six digits give the same colour with alpha 1.
+                auto opaque = *color;
+                opaque[3] = 1.0f;
+                EXPECT_EQ(parse_letterbox_color(text.substr(0, 6)), opaque);
+            }
+        }
+    }
 }
 
 TEST_F(ConsoleDisplay, LetterboxStoresTheColourForALaterGpuState) {
@@ -173,24 +241,19 @@
 }
 
 TEST_F(ConsoleDisplay, OpsNamesTheHeadroomTheCliffOrTheCap) {
-    struct Case {
-        uint32_t peak;
-        std::string note;
-    };
-    const std::string over = "OVER the 2047-op text/mesh cliff — every string and mesh past it was dropped";
+    m_app->host().frame.ops_this_frame = 7;
     // Headroom is 2047 minus the peak, so 2046 leaves 1. A peak of exactly 2047 already counts as
-    // over, and at 8192 the cap message replaces the cliff message.
-    const Case cases[] = {{0, "2047 ops of headroom to the cliff"},
-                          {2046, "1 ops of headroom to the cliff"},
-                          {2047, over},
-                          {2100, over},
-                          {8191, over},
-                          {8192, "AT the 8192-op cap — ops were DROPPED"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.peak);
-        m_app->host().frame.ops_this_frame = 7;
-        m_app->host().frame.ops_peak = c.peak;
-        EXPECT_EQ(run("ops"), fmt::format("[ok] ops last=7 peak={} cap=8192 cliff=2047 — {}", c.peak, c.note));
+    // over, and at 8192 the cap message replaces the cliff message. The limits are written out here
+    // so that a changed constant fails the test. The first mismatch ends it, since a wrong rule
+    // would repeat the failure thousands of times.
+    for (uint32_t peak = 0; peak <= 8192; ++peak) {
+        std::string note = "OVER the 2047-op text/mesh cliff — every string and mesh past it was dropped";
+        if (peak < 2047) note = fmt::format("{} ops of headroom to the cliff", 2047 - peak);
+        if (peak == 8192) note = "AT the 8192-op cap — ops were DROPPED";
+        m_app->host().frame.ops_peak = peak;
+        ASSERT_EQ(run("ops"), fmt::format("[ok] ops last=7 peak={} cap=8192 cliff=2047 — {}", peak, note));
+        // Without "reset" the command only reads the peak.
+        ASSERT_EQ(m_app->host().frame.ops_peak, peak);
     }
     // Reset clears only the peak and then reports, so the reply already shows peak=0 while last
     // stays 7.
@@ -205,6 +268,24 @@
     for (std::string_view line : {"fuel", "fuel reset", "fuel dump out.txt"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run(line), "[err] fuel: the guest is not metered; run with QUORVANE_GUEST_FUEL=1");
+    }
+}
+
+TEST_F(ConsoleDisplay, FuelDumpsLongRunsInRecordedOrderOverAnOlderDump) {
+    const fs::path dump = m_dir.path() / "fuel.txt";
+    // Longest first and always into the same file, so the tail of an older dump would show.
+    for (size_t count : {250u, 100u, 99u, 2u, 1u}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint64_t> samples = mixed_samples(count);
+        const std::string report = fuel_report_by_rule(samples);
+        std::string lines;
+        for (uint64_t s : samples) lines += fmt::format("{}\n", s);
+        m_app->host().fuel_samples = samples;
+        EXPECT_EQ(run("fuel"), "[ok] " + report);
+        EXPECT_EQ(run(repl::Fuel{repl::FuelDump{dump.string()}}),
+                  fmt::format("[ok] fuel dump {} {} updates; {}", dump.string(), count, report));
+        EXPECT_EQ(test::read_text(dump), lines);
+        EXPECT_EQ(*m_app->host().fuel_samples, samples);
     }
 }
 
@@ -271,6 +352,8 @@
         {{7}, "fuel updates=1 max=7 p99=7 p50=7 total=7"},
         {{5, 1, 3}, "fuel updates=3 max=5 p99=3 p50=3 total=9"},
         {{4, 3, 2, 1}, "fuel updates=4 max=4 p99=3 p50=2 total=10"},
+        {{UINT64_MAX - 5, 5}, "fuel updates=2 max=18446744073709551610 p99=5 p50=5 total=18446744073709551615"},
+        {{UINT64_MAX, 2, 3}, "fuel updates=3 max=18446744073709551615 p99=3 p50=3 total=18446744073709551615"},
         {{UINT64_MAX, 5}, "fuel updates=2 max=18446744073709551615 p99=5 p50=5 total=18446744073709551615"},
     };
     for (const auto& c : cases) {
@@ -282,6 +365,11 @@
     // and 50 out of 0 to 100.
     for (uint64_t i = 0; i < 101; ++i) hundred_and_one[i] = i;
     EXPECT_EQ(format_fuel_report(hundred_and_one), "fuel updates=101 max=100 p99=99 p50=50 total=5050");
+    // Every length up to 200, unsorted and, past 97 samples, with repeats.
+    for (size_t count = 1; count <= 200; ++count) {
+        const std::vector<uint64_t> samples = mixed_samples(count);
+        EXPECT_EQ(format_fuel_report(samples), fuel_report_by_rule(samples));
+    }
     EXPECT_EQ(join_numbers(std::vector<uint64_t>{5, 1, 3}), "5\n1\n3\n");
     // Each number ends with its own newline, so an empty list gives no text at all, not a blank
     // line.
@@ -305,6 +393,23 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_shortest(c.value), c.text);
     }
+    // The two ends of the range need the most zeros.
+    EXPECT_EQ(format_shortest(std::numeric_limits<float>::max()), "34028235" + std::string(31, '0'));
+    EXPECT_EQ(format_shortest(std::numeric_limits<float>::denorm_min()), "0." + std::string(44, '0') + "1");
+    // A walk over the bit patterns from the smallest subnormal up to infinity, which is 0x7f800000.
+    // Reading back alone would also accept too many digits, so their number is compared with what
+    // std::to_chars needs.
+    for (uint32_t bits = 1; bits < 0x7f800000; bits += 1'000'003) {
+        const float value = std::bit_cast<float>(bits);
+        const std::string text(format_shortest(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+        EXPECT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), bits);
+        char shortest[32];
+        const auto end = std::to_chars(shortest, shortest + sizeof(shortest), value, std::chars_format::scientific).ptr;
+        EXPECT_EQ(significant_digits(text), significant_digits(std::string_view(shortest, end)));
+        EXPECT_EQ(format_shortest(-value), "-" + text);
+    }
 }
 
 }  // namespace
